Adding a job to a hand-off record can go wrong without anyone noticing. If the record is empty or does not start with a brace, the job is silently dropped. If it has lost its closing brace, has no members or already holds a job, the result is malformed or has two jobs. File names in the job that are not valid UTF-8 are altered on the way. A job that cannot be added should leave the record as it is and give the reason on stderr. An empty object should stay valid JSON, and the job's strings should keep their bytes.

AddJobToHandOffRecord puts the job in front of the other members of a record that is already text. Its only check is that the record is not empty and starts with '{'. When that check fails it returns without a word, and since the function returns void, the caller in the jobs part of the dialog cannot tell that the job is missing. The sub-window would then probably open with its lists and no job, and nothing would say why.

When the check passes, the function assumes more than it has tested. It always overwrites the writer's line feed with a comma, which is right only if another member follows. Take the record "{}" and a job with the single member a equal to 1. The present lines give {"afjitem":{"a":1},}, and strict JSON does not allow that trailing comma. With the new lines the result is {"afjitem":{"a":1}}, because the line feed is simply dropped when the first thing after the opening brace is '}'.

The text of the job has a quieter fault. It comes from Json::FastWriter, and QelJsonText.h says of the classic writers that they turn bytes that are not valid UTF-8 into U+FFFD. The record's own contract is that strings keep their raw bytes, so that a file with an odd name is still found. With a job whose member to is "/t/" followed by the byte FF, the present code hands over "/t/" followed by U+FFFD, which names a different file. WriteJsonText with styled set to false writes that byte as it is, on one line and with the same closing line feed, so the handling of the last character still fits. Valid characters outside ASCII may also be spelled differently in the text, raw instead of escaped, but they read back as the same string.

For the checks I want one helper that either gives the reason why a job cannot be added or finds the position of the first member. FindJobPlace returns a null pointer on success and otherwise a short text, so each refusal has its own message and the function has one place that reports. The four reasons are an empty record, a record that does not start with '{', one whose last character other than white space is not '}', and one that already begins with a job. White space at the end has to be skipped because a hand-off record ends with a line feed after its brace.

The case of a second job deserves a word. Today a second call puts another "afjitem" in front of the first, and which of the two counts is left to the reader. A reader that lets the last duplicate win, as JsonCpp's probably does, keeps the older job, so leaving the older one in place and reporting the refusal matches that outcome. Replacing the older job would mean finding where its value ends, which needs a real parse. The test for it relies on the compact form and on "afjitem" coming first in key order, which is how this function writes it.

I considered parsing the whole record with JsonCpp to validate it, but a search may hand over hundreds of thousands of paths, and building a value tree for them would undo the care taken to write the text directly. Looking at the two ends of the record costs next to nothing. It does not prove that everything between them is well formed, and the message therefore says only that the record does not end with '}'.

Throwing an exception is the other obvious way to report the failure. The function has returned quietly for an unusable record until now, and its caller is probably not prepared for an exception, so that could turn a missing job into a crash of the dialog. Changing the return type would alter the header. A line on stderr changes nothing for the caller and still leaves a trace. It does mean that an empty record now produces a message, so it is worth checking whether any caller passes one as a matter of routine.

On every refusal the record stays exactly as it was, because the helper only reads it and the return comes before the insert. The insert itself stays at position 1, so a normal record with lists gets its job in the same place as before, followed by a comma.

Tests should pin down the exact text for "{}" and for "{ }", where the space ends up after the job. They should check that an empty record, "[]" and a record without its closing brace come back unchanged, and that a second call leaves the first job alone. One more test should put the byte FF into a job string and look for that same byte in the record. Capturing stderr is worthwhile for at least one refusal, so that the reason is known to appear there.

@@ -1,12 +1,15 @@
 #include "QelHandOffRecord.h"
 
-#include <json/writer.h>
+#include <cstdio>
 
 #include "QelJsonText.h"
 
 namespace qel {
 
 namespace {
+
+// The job's member up to its value; the first in key order.
+constexpr char kJobMember[] = "\"afjitem\":";
 
 // Each path is released once written; utf8 is a buffer reused for every path.
 void AppendList(std::string& out, const char* key, QelStringArray& paths) {
@@ -45,6 +48,19 @@
     return size;
 }
 
+// Why a job cannot be added to record, or null when it can; first is then the
+// position of the first member, or of the closing brace when there is none.
+// Only the ends are looked at: parsing would build a value for every path.
+const char* FindJobPlace(std::string_view record, std::size_t& first) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (record.empty()) return "the record is empty";
+    if (record.front() != '{') return "the record does not start with '{'";
+    if (record[record.find_last_not_of(kSpace)] != '}') return "the record does not end with '}'";
+    first = record.find_first_not_of(kSpace, 1);
+    if (record.substr(first).starts_with(kJobMember)) return "the record already has a job";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WriteHandOffRecord(QelStringArray files, QelStringArray folders, const QelSubWndSize* size,
@@ -70,10 +86,20 @@
     return out;
 }
 
+// A job that cannot be added leaves the record as it is; stderr gets the reason.
 void AddJobToHandOffRecord(std::string& record, const Json::Value& job) {
-    if (record.empty() || record.front() != '{') return;
-    std::string member = "\"afjitem\":" + Json::FastWriter().write(job);
-    member.back() = ',';  // the writer's line feed
+    std::size_t first = 0;
+    if (const char* fault = FindJobPlace(record, first)) {
+        std::fprintf(stderr, "hand-off record: job not added: %s\n", fault);
+        return;
+    }
+    // Not a classic JsonCpp writer: those replace bytes that are not UTF-8.
+    std::string member = kJobMember;
+    member += WriteJsonText(job, false);
+    if (record[first] == '}')
+        member.pop_back();  // the writer's line feed; no member follows
+    else
+        member.back() = ',';  // in place of the writer's line feed
     record.insert(1, member);
 }
 
